When a soak run breaks the same expectation again and again, the closing report prints the same line up to twenty times, and any different failure that comes later goes unmentioned. Repeated failures should appear once with how often they happened, in the order they first occurred, and the report should say when some kinds are left out. A failure seen once should read as it does today.

The closing report takes the first 20 entries of `report.failures` and prints each one as a `soak: FAILED` line. The entries are in the order they were recorded, and nothing checks whether two of them have the same text. A soak run performs thousands of actions, so one broken expectation can probably recur on many of them. Twenty copies of one text then use up the whole limit, and a different failure recorded later shows up only in the total. The loop just above already does better for warnings, because `report.warnings` is a map from text to count.

I want the same treatment for failures, but without changing how they are collected. `Report::failures` is a `QStringList` that the driver probably appends to as well, and its total is still needed for the `soak: %lld failures` line. So the counting belongs at the end, in a helper that turns the list into pairs of text and count. Iterating over a plain `std::map<QString, int>`, as the warnings do, would be shorter, but it would sort the failures alphabetically. The first failure is often the cause of the later ones, so I keep the order of first appearance: a vector holds the result, and a map only remembers the position of each text in it.

Take a run that records text A 500 times and then text B once. Under the present lines, the report shows A twenty times, never shows B, and ends with `soak: 501 failures`. Under the new lines it shows `soak: FAILED (500 times): A`, then `soak: FAILED B`, and the total is still 501. If a run records A once and B once, the output is the same under both, because a count of 1 keeps the existing line format. Anyone who searches the output for `soak: FAILED` still finds every listed failure.

The limit of 20 stays, but it now applies to distinct texts. Texts that contain varying details, such as a path, do not merge, so a run can still exceed the limit. With 25 distinct texts, the present lines stop silently after the twentieth, while the new ones add `soak: 5 more kinds of failure not listed`. With no failures at all, the helper returns an empty vector, nothing is printed here, and the run falls through the `isEmpty()` check as before. The exit status does not change, since that check still looks at the original list.

A test of the helper should pin down three things: equal texts merge even when other texts stand between them, the order follows the first appearance, and the counts add up to the length of the input list. The list A, B, A should give A with 2, followed by B with 1. For the printing, the cases worth checking are exactly 20 distinct texts, which must not produce the closing remark, and 21, which must report 1 more.

@@ -105,6 +105,28 @@
     return growth > 256 * 1024;
 }
 
+// One broken expectation and how often the run saw it.
+struct CountedFailure {
+    QString text;
+    int count;
+};
+
+// The failures with equal texts counted together, in the order each text first appeared, so that
+// one failure repeated all through the run does not crowd the others out of the closing report.
+std::vector<CountedFailure> countFailures(const QStringList& failures) {
+    std::vector<CountedFailure> counted;
+    std::map<QString, std::size_t> places;  // where each text stands in `counted`
+    for (const QString& text : failures) {
+        const auto [place, added] = places.try_emplace(text, counted.size());
+        if (added) {
+            counted.push_back({text, 1});
+        } else {
+            ++counted[place->second].count;
+        }
+    }
+    return counted;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: soak [--actions N] [--seconds S] [--seed N]\n");
     return 2;
@@ -188,9 +210,18 @@
     for (const auto& [text, count] : report.warnings) {
         std::printf("soak: Qt warning (%d times): %s\n", count, qPrintable(text));
     }
-    const qsizetype shown = std::min<qsizetype>(report.failures.size(), 20);
-    for (qsizetype i = 0; i < shown; ++i) {
-        std::printf("soak: FAILED %s\n", qPrintable(report.failures[i]));
+    const std::vector<CountedFailure> failures = countFailures(report.failures);
+    const std::size_t shown = std::min<std::size_t>(failures.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [text, count] = failures[i];
+        if (count == 1) {
+            std::printf("soak: FAILED %s\n", qPrintable(text));
+        } else {
+            std::printf("soak: FAILED (%d times): %s\n", count, qPrintable(text));
+        }
+    }
+    if (shown < failures.size()) {
+        std::printf("soak: %zu more kinds of failure not listed\n", failures.size() - shown);
     }
     // Flushed now: a leak report at exit would otherwise end the process before stdio does.
     if (!report.failures.isEmpty()) {
